The checks for failed API calls leave out the case where a change the user made is refused. Nothing asks `isRecordChangedConflict` about a result, and nothing reads the sign-in notice, neither for a session that has ended nor for a change kept until the next sign-in. A mistake there would tell the user that their work is lost, or hide a conflict from them, and the tests would still pass. Please cover both with sample results. Also cover how refused changes and the kept mark affect the heading, the sentence, the login question and the immediate end of a session. The program's behaviour stays as it is.

The opening comment of this test names three subjects: the heading and sentence of a failed call, the results that ask for a new login, and the codes that end a session at once. The slots in `TestApiErrorTexts` follow that list, with `userVisibleText` and `withRequiresLogin` beside them. The two headers under test declare more than that. `isRecordChangedConflict`, `signInNoticeText`, `keptForSignInText` and `keptForNextSignIn` are all declared there, and no slot here is devoted to any of them.

These four belong together, because each deals with a change that the server did not accept. Either somebody else changed the record first, or the session ended before the change went through. In both cases the user has typed something and needs to know what became of it, so a wrong answer costs more here than a clumsy heading on a failed read.

The conflict row for the server's own version check shows the gap well. For `{"statusCode":409,"message":"Kayıt değişmiş.","code":"RECORD_VERSION_CONFLICT"}` the present table expects `kTitleConflict` and the message as it was sent. That pins down what is displayed, but it does not ask whether the result counts as a record conflict. If `isRecordChangedConflict` returned false for this code, the row would still pass, although the header says that such a refusal is kept for the synchronisation centre.

I give the question its own table, `recordChangedConflict`, with a result and a boolean per row. The same result with the message "x" expects true there, and so does `OFFLINE_SYNC_CONFLICT` under 409. The slot also checks that the heading equals `kTitleConflict` exactly when the function answers true. The header says such a refusal is told under the conflict title, so the two should agree, and a single comparison covers both directions.

The false rows matter as much as the true ones. `IDEMPOTENCY_REQUEST_IN_PROGRESS` and `ACCOUNTING_PERIOD_CLOSED` also arrive with 409, and a rule based on the status would wrongly take them for conflicts. I add a 409 without a code whose message reads "Kayıt değişmiş.", so neither the number nor the wording may decide. A revoked session, a validation error, a lost connection and an empty result complete the negative side.

I considered a third expectation column in the `titleAndSentence` table instead. Every existing row would then carry a boolean that is false almost everywhere, and the few rows that matter would be hard to find. A short separate table states the rule in one place, and the existing rows stay as they are.

The heading table still gains a few conflict rows, because that is where headings and sentences are compared. `RECORD_VERSION_CONFLICT` without a message should keep `kTitleConflict` and fall back to `kDefaultSentence`. It should not borrow `kConflictSentence`, which speaks of a change made while the user was offline. A second row puts the word "provider" into the conflict message and expects the replacement text, since the server's words go through the same replacement here as elsewhere.

A result can also be a conflict and ask for a login at the same time. The row for a validation error with the flag already shows `kTitleLogin` beside `kValidationSentence`, so the flag takes the heading and leaves the sentence alone. I repeat that for both conflict codes. With the flag set, `OFFLINE_SYNC_CONFLICT` gives `kTitleLogin` and `kConflictSentence`, while `RECORD_VERSION_CONFLICT` gives `kTitleLogin` and the server's message. I leave flagged results out of the new conflict table, because there the heading no longer says whether the result is a conflict.

For the notice, the header promises the sentence of `userMessage`, or, for a kept change, the statement that it was kept. The `signInNotice` slot checks both halves from the same row. Take `{"statusCode":401,"code":"SESSION_REVOKED"}`: at present no slot here asks what the notice says about it. In the new table the plain result must give `kRevokedSentence`, and the same result passed through `keptForNextSignIn` must give `keptForSignInText()`. A row that only tried the kept form could not show that the notice actually changes.

Comparing the notice with `keptForSignInText()` alone would be weak, because both could be empty and still match. I therefore also require the opening "Oturumunuz sona erdi." and the ending "saklandı; yeniden giriş yaptığınızda gönderilecek.", which the header quotes. The header leaves out the middle of the text, so I leave it open as well instead of guessing its wording.

The kept result must also behave like one that asks for a sign-in. The slot checks that `requiresLogin` accepts it, that the value under `kKeptForSignInKey` is the JSON value true, and that its heading is `kTitleLogin`. Some rows start without a session code and without the flag, so for them the login answer has to come from the mark that `keptForNextSignIn` sets. I do not assert what the kept result holds under its message key, because the header says only that the answer tells the user so, which is too loose to pin to one key.

Three existing tables need small additions so that neighbouring rules do not take a refused change for something else. In `requiresLoginFor`, a conflict code expects false, and so does a result with nothing but the kept mark, because the header names only the flag and the session codes as reasons. In `sessionMustEndImmediately`, both conflict codes expect false, because a conflict over one record says nothing about the account. In the `withRequiresLogin` table, the kept mark must keep its value and its place, both when the flag is appended and when a false flag is overwritten where it stands.

Everything stays in the form the file already uses: paired slots, `resultFrom` for the JSON, and `q` for reading UTF-8. No new include is needed, since both headers are already there. In the conflict and notice samples I keep to codes whose heading or sentence the existing rows or the header settle. I avoid lower-case conflict codes, for example, because nothing here says how `isRecordChangedConflict` treats letter case, and a test should not invent that rule.

What remains to be checked is the build and a run of this test, because the expectations for the four functions rest on their header comments and the existing rows, not on their bodies. If a new row fails, the first question is whether the header comment or the function is wrong, since both describe the same promise to the user. The opening comment changes as well, so that it names the conflict and the sign-in notice among the subjects of the file.

@@ -1,6 +1,7 @@
 /*
  * Checks, from tables of sample results, which heading and sentence a failed API call gives the
- * user, which results ask for a new login, and which codes end a session at once. A data slot
+ * user, which refused changes count as a conflict over a changed record, which results ask for
+ * a new login, what the sign-in notice says, and which codes end a session at once. A data slot
  * fills the rows, Qt Test runs the matching slot once per row, and the JSON tables are parsed into
  * an ApiResult before the call. Heading and sentence are computed separately from the same result,
  * so one row can take its heading from the status and its sentence from the code. Rows share
@@ -72,6 +73,10 @@
 // Last resort when a result has neither a code with a sentence nor a message; an empty message
 // does not lead here.
 const QString kDefaultSentence = QStringLiteral("İşlem şu anda tamamlanamadı. Lütfen tekrar deneyin.");
+// How the notice about a change kept for the next sign-in begins and ends. The words between the
+// two are left open.
+const QString kKeptOpening = QStringLiteral("Oturumunuz sona erdi.");
+const QString kKeptEnding = QStringLiteral("saklandı; yeniden giriş yaptığınızda gönderilecek.");
 
 const QString kTitleLogin = QStringLiteral("Oturum Sona Erdi");
 const QString kTitleNetwork = QStringLiteral("Bağlantı Kurulamadı");
@@ -106,6 +111,8 @@
 private slots:
     void titleAndSentence_data();
     void titleAndSentence();
+    void recordChangedConflict_data();
+    void recordChangedConflict();
     void userVisibleText_data();
     void userVisibleText();
     void requiresLoginFor_data();
@@ -114,6 +121,8 @@
     void sessionMustEndImmediately();
     void withRequiresLoginKeepsOtherKeys_data();
     void withRequiresLoginKeepsOtherKeys();
+    void signInNotice_data();
+    void signInNotice();
 };
 
 // The message "x" is a marker: a row carrying it expects a sentence chosen by code or status, so
@@ -147,6 +156,14 @@
     // The server's own version check: the same conflict, in the server's words.
     row("record version conflict", R"({"statusCode":409,"message":"Kayıt değişmiş.","code":"RECORD_VERSION_CONFLICT"})",
         kTitleConflict, QStringLiteral("Kayıt değişmiş."));
+    // Without a message the heading stays, but the sentence is the general one: the text about a
+    // change made offline would be wrong here.
+    row("record version conflict without message", R"({"statusCode":409,"code":"RECORD_VERSION_CONFLICT"})",
+        kTitleConflict, kDefaultSentence);
+    // The server's words about a conflict go through the word replacement too.
+    row("record version conflict naming the provider",
+        R"({"statusCode":409,"message":"Kaydı provider değiştirmiş.","code":"RECORD_VERSION_CONFLICT"})",
+        kTitleConflict, QStringLiteral("Kaydı altyapı sağlayıcı değiştirmiş."));
     // There is no message here, and the code alone is enough to pick the sentence.
     row("offline action needs connection", R"({"statusCode":0,"code":"OFFLINE_ACTION_REQUIRES_ONLINE"})",
         kTitleNeedsOnline, kNeedsOnlineSentence);
@@ -206,6 +223,14 @@
     row("requiresLogin flag with validation error",
         R"({"statusCode":422,"message":"x","code":"VALIDATION_ERROR","requiresLogin":true})", kTitleLogin,
         kValidationSentence);
+    // A conflict gives up its heading to the flag in the same way, and the user still reads what
+    // happened to the change.
+    row("requiresLogin flag with sync conflict",
+        R"({"statusCode":409,"message":"x","code":"OFFLINE_SYNC_CONFLICT","requiresLogin":true})", kTitleLogin,
+        kConflictSentence);
+    row("requiresLogin flag with record version conflict",
+        R"({"statusCode":409,"message":"Kayıt değişmiş.","code":"RECORD_VERSION_CONFLICT","requiresLogin":true})",
+        kTitleLogin, QStringLiteral("Kayıt değişmiş."));
     // Session codes match only in their exact case, and 401 by itself does not ask for a login. So
     // neither rule applies, and the default heading goes with the server's message.
     row("session code is matched case-sensitively",
@@ -304,6 +329,45 @@
     QCOMPARE(q(userMessage(r)), sentence);
 }
 
+// No row carries the requiresLogin flag: it would take the heading, which the slot compares too.
+void TestApiErrorTexts::recordChangedConflict_data()
+{
+    QTest::addColumn<QByteArray>("result");
+    QTest::addColumn<bool>("expected");
+
+    // The server's own version check, and a replay that it names a synchronisation conflict.
+    QTest::newRow("record version conflict")
+        << QByteArray(R"({"statusCode":409,"message":"x","code":"RECORD_VERSION_CONFLICT"})") << true;
+    QTest::newRow("offline sync conflict")
+        << QByteArray(R"({"statusCode":409,"message":"x","code":"OFFLINE_SYNC_CONFLICT"})") << true;
+
+    // These are refused with 409 as well, but for reasons that have nothing to do with another
+    // user's change.
+    QTest::newRow("request still in progress")
+        << QByteArray(R"({"statusCode":409,"message":"x","code":"IDEMPOTENCY_REQUEST_IN_PROGRESS"})") << false;
+    QTest::newRow("period closed") << QByteArray(R"({"statusCode":409,"code":"ACCOUNTING_PERIOD_CLOSED"})") << false;
+    // Neither the status nor the wording of the message makes a conflict; it takes the code.
+    QTest::newRow("409 without code") << QByteArray(R"({"statusCode":409,"message":"Kayıt değişmiş."})") << false;
+
+    // Failures of other kinds.
+    QTest::newRow("session revoked") << QByteArray(R"({"statusCode":401,"code":"SESSION_REVOKED"})") << false;
+    QTest::newRow("validation error")
+        << QByteArray(R"({"statusCode":422,"message":"x","code":"VALIDATION_ERROR"})") << false;
+    QTest::newRow("network error") << QByteArray(R"({"statusCode":0,"code":"NETWORK_ERROR"})") << false;
+    QTest::newRow("empty result") << QByteArray("{}") << false;
+}
+
+void TestApiErrorTexts::recordChangedConflict()
+{
+    QFETCH(QByteArray, result);
+    QFETCH(bool, expected);
+
+    const ApiResult r = resultFrom(result);
+    QCOMPARE(isRecordChangedConflict(r), expected);
+    // The heading has to agree: a conflict is told under its own title, anything else is not.
+    QCOMPARE(q(errorTitle(r)) == kTitleConflict, expected);
+}
+
 void TestApiErrorTexts::userVisibleText_data()
 {
     QTest::addColumn<QString>("input");
@@ -395,6 +459,11 @@
     // Flag and code are alternatives: a false flag does not cancel a listed code.
     QTest::newRow("flag false but login code")
         << QByteArray(R"({"code":"SESSION_REVOKED","requiresLogin":false})") << true;
+    // A change refused over a newer record leaves the user signed in.
+    QTest::newRow("record version conflict")
+        << QByteArray(R"({"statusCode":409,"code":"RECORD_VERSION_CONFLICT"})") << false;
+    // The mark of a kept change is no login flag by itself; the answer needs requiresLogin too.
+    QTest::newRow("kept change without the flag") << QByteArray(R"({"keptForNextSignIn":true})") << false;
     QTest::newRow("empty result") << QByteArray("{}") << false;
 }
 
@@ -421,6 +490,9 @@
     // The user reads the same sentence as for a revoked session, but this code does not end the
     // session immediately.
     QTest::newRow("token reuse") << QStringLiteral("REFRESH_TOKEN_REUSE_DETECTED") << false;
+    // A conflict concerns one record, not the account or its session.
+    QTest::newRow("record version conflict") << QStringLiteral("RECORD_VERSION_CONFLICT") << false;
+    QTest::newRow("offline sync conflict") << QStringLiteral("OFFLINE_SYNC_CONFLICT") << false;
     QTest::newRow("lower case") << QStringLiteral("session_revoked") << false;
     QTest::newRow("empty") << QString() << false;
 }
@@ -454,6 +526,14 @@
     QTest::newRow("missing flag is added at the end")
         << QByteArray(R"({"statusCode":"401","code":"X","details":{"b":1,"a":2}})")
         << QByteArray(R"({"statusCode":"401","code":"X","details":{"b":1,"a":2},"requiresLogin":true})");
+    // The mark of a change kept for the next sign-in is a key like any other: it keeps its value
+    // and its place, whether the flag is added or overwritten.
+    QTest::newRow("kept change gets the flag at the end")
+        << QByteArray(R"({"code":"SESSION_REVOKED","keptForNextSignIn":true,"data":null})")
+        << QByteArray(R"({"code":"SESSION_REVOKED","keptForNextSignIn":true,"data":null,"requiresLogin":true})");
+    QTest::newRow("kept change with the flag false")
+        << QByteArray(R"({"keptForNextSignIn":true,"requiresLogin":false,"data":null})")
+        << QByteArray(R"({"keptForNextSignIn":true,"requiresLogin":true,"data":null})");
     QTest::newRow("flag already true") << QByteArray(R"({"requiresLogin":true,"code":"X"})")
                                        << QByteArray(R"({"requiresLogin":true,"code":"X"})");
     // A value that isn't a boolean is overwritten, not kept beside a second flag, and the key
@@ -478,6 +558,58 @@
              QByteArray::fromStdString(Json::parse(input.toStdString()).dump()));
 }
 
+// The sentence is the one for the result as it stands. The text for the same result as a kept
+// change does not depend on the row, so the slot checks it without a column.
+void TestApiErrorTexts::signInNotice_data()
+{
+    QTest::addColumn<QByteArray>("result");
+    QTest::addColumn<QString>("sentence");
+
+    QTest::newRow("session revoked") << QByteArray(R"({"statusCode":401,"code":"SESSION_REVOKED"})")
+                                     << kRevokedSentence;
+    QTest::newRow("access token invalid")
+        << QByteArray(R"({"statusCode":401,"code":"INVALID_ACCESS_TOKEN","requiresLogin":true})") << kExpiredSentence;
+    QTest::newRow("user not active") << QByteArray(R"({"statusCode":403,"code":"USER_NOT_ACTIVE"})")
+                                     << kNotActiveSentence;
+    QTest::newRow("user not available")
+        << QByteArray(R"({"statusCode":401,"code":"USER_NOT_AVAILABLE"})") << kNotAvailableSentence;
+    // No session code and no flag: once the change is kept, only the mark can ask for the login.
+    QTest::newRow("server message")
+        << QByteArray(R"({"statusCode":401,"message":"Oturum kapandı.","code":"X","requiresLogin":false})")
+        << QStringLiteral("Oturum kapandı.");
+    QTest::newRow("server message naming the provider")
+        << QByteArray(R"({"statusCode":401,"message":"Provider oturumu kapandı.","code":"X"})")
+        << QStringLiteral("altyapı sağlayıcı oturumu kapandı.");
+    QTest::newRow("neither known code nor message")
+        << QByteArray(R"({"statusCode":401,"message":null,"code":"X","requiresLogin":true})") << kDefaultSentence;
+}
+
+// Asks for the notice twice, before and after the result is marked as a kept change, so a row
+// shows that the mark alone changes the text.
+void TestApiErrorTexts::signInNotice()
+{
+    QFETCH(QByteArray, result);
+    QFETCH(QString, sentence);
+
+    const ApiResult original = resultFrom(result);
+    QCOMPARE(q(signInNoticeText(original)), sentence);
+    QCOMPARE(q(userMessage(original)), sentence);
+
+    const ApiResult kept = keptForNextSignIn(original);
+    const QString keptNotice = q(signInNoticeText(kept));
+    QCOMPARE(keptNotice, q(keptForSignInText()));
+    // Two empty texts would be equal as well, so the wording is looked at too.
+    QVERIFY(keptNotice.startsWith(kKeptOpening));
+    QVERIFY(keptNotice.endsWith(kKeptEnding));
+
+    // The kept change still asks for a sign-in and stands under that heading.
+    QVERIFY(requiresLogin(kept));
+    QVERIFY(kept.value(kKeptForSignInKey) == Json(true));
+    QCOMPARE(q(errorTitle(kept)), kTitleLogin);
+    // The source result does not get the mark.
+    QVERIFY(!original.has(kKeptForSignInKey));
+}
+
 // The class with Q_OBJECT lives in this source file, so its moc output has to be included below,
 // after the class. Without it the meta-object through which Qt Test finds the slots would be
 // missing.
